The observation tests barely exercise what a single stream can be asked to do. A latency given to one stream is never tested. A non-recursive stream is tested only while it is watched, never while it is polled. Nothing observes a single file, although observed files that are replaced by an atomic save are supposed to be followed. The snapshot walk behind polling has no test of its own either. Please cover these cases, so that a regression in per-stream options or file observation shows up here. Keep the existing checks, and make it easy to set up a stream with its own options.

The test of streams sharing a folder is where I start, because it builds streams with options. Its local Stream struct declares a log, a recorder and an observer, and a loop then fills an NBFileEventStreamOptions and calls fileObserverWithPath. The loop sets options.recursive and nothing else, so latency keeps its default of -1, which means the latency shared by all streams.

The tests for a missing or removed root and for a stream short of watches build the same trio by hand: an EventLog, a Recorder on it, and an NBFileObserver whose response targets the recorder. Neither passes options. Any new test of options would need a further copy of that setup, so the setup should exist once and accept options.

NBFileEventStreamOptions promises two things. A non-negative latency replaces the shared one for that stream, and recursive set to false means that folders below the direct entries are neither watched nor polled. The file observer's header also speaks of an observed file as a legitimate path, followed through an atomic save. These are separate promises, and a mistake in one of them would probably not disturb tests that use default recursive streams on folders.

I put the trio into a small struct, Observation, next to Recorder. It takes the path and optional options and starts the stream in its constructor. The member order matters: log, recorder, then observer. The observer's initializer uses the recorder, which must therefore already exist, and destruction in reverse order releases the observer before the objects it reports to.

The local Stream struct can then derive from Observation and keep just its name, path and recursive flag. The lines that read stream.log and stream.observer keep their meaning. The two other tests keep their local names eventLog and observer, initialized from the struct, so their lambdas and their explicit tearDown calls need no rewriting. I leave tests that record into the fixture's shared log alone, because the struct deliberately owns a log per stream.

For latency I want a test that does not depend on a fast machine. Comparing two short latencies would be fragile, so I pair 0.5 seconds with 3600 seconds. The hour simply means that the window does not end during the test. Two streams observe one folder, one with its own latency and one on the shared value, and the roles are swapped in a second round.

In the first round the shared latency is 3600 and the own latency is 0.5. A write to change.txt must reach the stream with its own latency without help, and the event's date must be at least 450 ms after the start, the same 90 percent margin as elsewhere. If the option were ignored, that stream would wait an hour and the check would time out. In the second round the own latency is 3600 and the shared one 0.5. Ignoring the option would then deliver an event that must still be held.

The held stream needs a positive check too, since an empty log could also mean that it saw nothing. Calling flushSynchronously must hand over exactly one event on the folder. I avoid waitOutQuietPeriod in this test, because it sleeps for three times the shared latency, which is an hour's multiple in the first round. A plain one-second pause is enough to expose an event that was wrongly delivered alongside the quick one.

For non-recursive streams I run the same steps under inotify and under forced polling, with a recursive stream beside the shallow one. The recursive stream acts as a control: once it reports the change in old, the change has really been detected, and only then does silence from the shallow stream mean something. A new folder with a nested file must reach the shallow stream as a created directory on the root and nowhere deeper.

Watch counts pin down the other half of that promise, because a stream could hold watches it does not need and merely discard their events. Under inotify the two streams together hold 2 watches at first and 4 after new and new/inner appear. When the recursive stream is torn down, exactly 1 must remain. Under polling the count stays at the starting value throughout. Forced polling stays on until the end of that round, so that no stream tries to go back to watching in the middle of it.

The single-file test writes to the file and to a sibling, and expects events under the file's own path only. It then renames a replacement over the file, which takes the watched inode away, and expects kNBFileSystemEventFlagRootChanged. I do not assert that the reappearance is reported as a creation: the new file is already there when the old one goes, so a baseline snapshot may well include it.

After the replacement, the test waits for the watch count to return to one above the start and lets a quiet period pass before it writes again. Without that pause, the comparison with the last poll and the kernel's report could be merged into one event carrying the polled flag. The final check demands a modification without kNBFileSystemEventFlagPolled, so it proves that the new inode is really watched. A short polling interval and a retry interval of 0.5 keep the wait small.

The snapshot walk can be tested directly, without a stream. For a root holding a/b/deep.txt and top.txt, the recursive call must give five keys: the root's empty relative path, a, a/b, a/b/deep.txt and top.txt. The non-recursive call must give three: the root, a and top.txt. For top.txt containing "rows" the size is 4, and I compare the modification time with what stat returns instead of a fixed number, so that a file system's timestamp resolution does not matter.

The same test covers a symbolic link to a folder, a path that is a file, and a missing path. For the link I only require that nothing behind it appears, since the declaration says that links are not followed but not whether the link itself is an entry. The remaining adjustments are small: cstdio for std::rename, memory for the shared pointers in the helper, and the opening comment, which lists what the tests cover and should mention the new subjects.

@@ -1,6 +1,7 @@
 // Tests of folder observation: registrations and counts, weakly held observers, no replayed history,
-// coalescing of bursts, what counts as a change, recursion into new and renamed folders, streams sharing
-// watches, missing and removed roots, the polling fallback and the way back from it, a real overflow of the
+// coalescing of bursts, streams with a latency of their own, what counts as a change, observed single files,
+// recursion into new and renamed folders, streams without recursion, streams sharing watches, missing and
+// removed roots, the polling fallback and the way back from it, a real overflow of the
 // kernel's queue, polls and walks that do not hold up other streams, and the pure helpers.
 #include "fileobserver/NBFileSystemEventCenter.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +73,19 @@
 
 private:
     std::shared_ptr<EventLog> log_;
+};
+
+// One stream with a log of its own, for tests that compare streams or give them options. The observer is
+// the last member, so it is released before the recorder and the log it reports to.
+struct Observation {
+    explicit Observation(const QString& path, const NBFileEventStreamOptions& options = {})
+        : observer(NBFileObserver::fileObserverWithPath(
+              path, NBEventResponse::eventResponseWithTarget(recorder, &Recorder::fileSystemEventDidOccur),
+              options)) {}
+
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(log);
+    std::shared_ptr<NBFileObserver> observer;
 };
 
 void writeFile(const QString& path, const QByteArray& contents = "x") {
@@ -284,6 +300,34 @@
     EXPECT_EQ(events.back().path(), transfer);
 }
 
+TEST_F(NBFileObserverTest, LatencyOfOneStreamTakesThePlaceOfTheSharedOne) {
+    // A window of an hour does not end during the test: only a flush delivers what it holds.
+    constexpr double brief = 0.5, endless = 3600;
+    for (bool ownIsBrief : {true, false}) {
+        SCOPED_TRACE(ownIsBrief ? "own latency shorter" : "own latency longer");
+        QString folder = directory.filePath(ownIsBrief ? "shorter" : "longer");
+        QDir().mkpath(folder);
+        NBFileObserver::setCoalescingLatency(ownIsBrief ? endless : brief);
+        Observation own(folder, {.latency = ownIsBrief ? brief : endless});
+        Observation shared(folder);
+        Observation& quick = ownIsBrief ? own : shared;
+        Observation& held = ownIsBrief ? shared : own;
+
+        QDateTime started = QDateTime::currentDateTimeUtc();
+        writeFile(folder + "/change.txt");
+        ASSERT_TRUE(quick.log->waitForPath(folder));
+        EXPECT_GE(started.msecsTo(quick.log->all().front().date()), qint64(900 * brief));
+
+        // Time enough for an event wrongly delivered along with the quick one to arrive.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(held.log->size(), 0u) << qPrintable(describe(held.log->all()));
+        held.observer->flushSynchronously();
+        auto events = held.log->all();
+        ASSERT_EQ(events.size(), 1u) << qPrintable(describe(events));
+        EXPECT_EQ(events.front().path(), folder);
+    }
+}
+
 TEST_F(NBFileObserverTest, OnlyRealChangesToAFileAreReported) {
     QString path = directory.filePath("logs.db");
     writeFile(path, "rows");
@@ -314,6 +358,49 @@
     ::close(descriptor);
     EXPECT_TRUE(log->waitForPath(directory.path(), kNBFileSystemEventFlagItemModified))
         << qPrintable(describe(log->all()));
+}
+
+TEST_F(NBFileObserverTest, ObservedFileIsReportedUnderItsOwnPathAndFollowedThroughAReplacement) {
+    NBMessageCapture capture; // the stream polls for a moment after the replacement
+    NBFileObserver::setPollingInterval(0.2);
+    NBFileObserver::setWatchRetryInterval(0.5);
+    QString path = directory.filePath("settings.json"), sibling = directory.filePath("sibling.json");
+    writeFile(path, "first");
+    writeFile(sibling, "first");
+    std::size_t watchesBefore = NBFileEventStream::watchDescriptorCount();
+    Observation observation(path);
+    EXPECT_EQ(NBFileEventStream::watchDescriptorCount(), watchesBefore + 1);
+
+    // A write to the file is an event on the file; the files beside it are not observed.
+    writeFile(sibling, "second");
+    writeFile(path, "second");
+    EXPECT_TRUE(observation.log->waitForPath(path, kNBFileSystemEventFlagItemModified))
+        << qPrintable(describe(observation.log->all()));
+
+    // An atomic save puts another file in its place, which takes the watched one away.
+    std::size_t received = observation.log->size();
+    QString replacement = directory.filePath("settings.json.new");
+    writeFile(replacement, "third");
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()),
+              0);
+    EXPECT_TRUE(observation.log->waitForPath(path, kNBFileSystemEventFlagRootChanged, received))
+        << qPrintable(describe(observation.log->all()));
+
+    // The stream then watches the new file: a later write comes from inotify.
+    EXPECT_TRUE(waitUntil([&] { return NBFileEventStream::watchDescriptorCount() == watchesBefore + 1; }));
+    waitOutQuietPeriod();
+    received = observation.log->size();
+    writeFile(path, "fourth");
+    EXPECT_TRUE(observation.log->waitForEvent(
+        [&](const auto& event) {
+            return event.path() == path && (event.flags() & kNBFileSystemEventFlagItemModified) &&
+                   !(event.flags() & kNBFileSystemEventFlagPolled);
+        },
+        received))
+        << qPrintable(describe(observation.log->all()));
+    for (const auto& event : observation.log->all())
+        EXPECT_EQ(event.path(), path);
+    expectIncreasingIdentifiers(observation.log->all());
 }
 
 TEST_F(NBFileObserverTest, NewMovedInAndRenamedFoldersAreWatchedUnderTheirNewPath) {
@@ -382,26 +469,16 @@
     QString sub = directory.filePath("sub");
     QDir().mkpath(sub);
     std::size_t watchesBefore = NBFileEventStream::watchDescriptorCount();
-    struct Stream {
+    struct Stream : Observation {
         Stream(const char* streamName, const QString& streamPath, bool streamRecursive)
-            : name(streamName), path(streamPath), recursive(streamRecursive) {}
+            : Observation(streamPath, {.recursive = streamRecursive}), name(streamName), path(streamPath),
+              recursive(streamRecursive) {}
         const char* name;
         QString path;
         bool recursive;
-        std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
-        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(log);
-        std::shared_ptr<NBFileObserver> observer;
     };
     Stream streams[] = {
         {"tree", directory.path(), true}, {"sub", sub, true}, {"root only", directory.path(), false}};
-    for (Stream& stream : streams) {
-        NBFileEventStreamOptions options;
-        options.recursive = stream.recursive;
-        stream.observer = NBFileObserver::fileObserverWithPath(
-            stream.path,
-            NBEventResponse::eventResponseWithTarget(stream.recorder, &Recorder::fileSystemEventDidOccur),
-            options);
-    }
 
     // A change in the root and one in "sub" reach exactly the streams that observe them, while the streams
     // stop one after the other; the folders' watches stay until their last stream lets go.
@@ -441,6 +518,54 @@
     }
 }
 
+TEST_F(NBFileObserverTest, StreamWithoutRecursionStaysOutOfSubfoldersWatchedOrPolled) {
+    NBFileObserver::setPollingInterval(0.2);
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "inotify");
+        NBMessageCapture capture; // the polling fallback logs its error
+        QString root = directory.filePath(polling ? "polled" : "watched");
+        QDir().mkpath(root + "/old");
+        writeFile(root + "/old/data.csv");
+        std::size_t watchesBefore = NBFileEventStream::watchDescriptorCount();
+        NBFileObserver::setForcesPolling(polling);
+        Observation shallow(root, {.recursive = false});
+        Observation deep(root); // shows when a change below the root has been noticed
+        ASSERT_TRUE(shallow.observer->eventStream());
+        EXPECT_EQ(shallow.observer->eventStream()->isPolling(), polling);
+        EXPECT_EQ(NBFileEventStream::watchDescriptorCount(), watchesBefore + (polling ? 0 : 2));
+        waitOutQuietPeriod();
+
+        // Changes inside a subfolder are not the shallow stream's.
+        writeFile(root + "/old/data.csv", "longer");
+        writeFile(root + "/old/more.csv");
+        EXPECT_TRUE(deep.log->waitForPath(root + "/old")) << qPrintable(describe(deep.log->all()));
+        waitOutQuietPeriod();
+        EXPECT_EQ(shallow.log->size(), 0u) << qPrintable(describe(shallow.log->all()));
+
+        // A new folder is an entry of the root and reported there; what it holds is not.
+        QDir().mkpath(root + "/new/inner");
+        writeFile(root + "/new/inner/data.csv");
+        EXPECT_TRUE(shallow.log->waitForPath(root, kNBFileSystemEventFlagItemCreated |
+                                                       kNBFileSystemEventFlagItemIsDirectory))
+            << qPrintable(describe(shallow.log->all()));
+        EXPECT_TRUE(deep.log->waitForPath(root + "/new/inner")) << qPrintable(describe(deep.log->all()));
+
+        // So is a file directly in the root.
+        writeFile(root + "/direct.txt");
+        EXPECT_TRUE(shallow.log->waitForPath(root, kNBFileSystemEventFlagItemIsFile))
+            << qPrintable(describe(shallow.log->all()));
+        waitOutQuietPeriod();
+        for (const auto& event : shallow.log->all())
+            EXPECT_EQ(event.path(), root) << qPrintable(describe(shallow.log->all()));
+
+        // The watches below the root are the recursive stream's alone.
+        EXPECT_EQ(NBFileEventStream::watchDescriptorCount(), watchesBefore + (polling ? 0 : 4));
+        deep.observer->tearDown();
+        EXPECT_EQ(NBFileEventStream::watchDescriptorCount(), watchesBefore + (polling ? 0 : 1));
+        shallow.observer->tearDown();
+    }
+}
+
 TEST_F(NBFileObserverTest, MissingOrRemovedRootIsWaitedForAndWatchedOnceItIsBack) {
     NBFileObserver::setPollingInterval(0.2);
     for (bool missingAtFirst : {true, false}) {
@@ -450,10 +575,9 @@
         if (!missingAtFirst)
             QDir().mkpath(root + "/Local");
         std::size_t watchesBefore = NBFileEventStream::watchDescriptorCount();
-        auto eventLog = std::make_shared<EventLog>();
-        auto recorder = std::make_shared<Recorder>(eventLog);
-        auto observer = NBFileObserver::fileObserverWithPath(
-            root, NBEventResponse::eventResponseWithTarget(recorder, &Recorder::fileSystemEventDidOccur));
+        Observation observation(root);
+        auto eventLog = observation.log;
+        auto observer = observation.observer;
         if (!missingAtFirst) {
             ASSERT_TRUE(QDir(root).removeRecursively());
             ASSERT_TRUE(eventLog->waitForPath(root, kNBFileSystemEventFlagRootChanged))
@@ -559,10 +683,9 @@
         QDir().mkpath(root + "/b");
         std::size_t watchesBefore = NBFileEventStream::watchDescriptorCount();
         NBFileObserver::setWatchLimit(watchesBefore + 3);
-        auto eventLog = std::make_shared<EventLog>();
-        auto target = std::make_shared<Recorder>(eventLog);
-        auto observer = NBFileObserver::fileObserverWithPath(
-            root, NBEventResponse::eventResponseWithTarget(target, &Recorder::fileSystemEventDidOccur));
+        Observation observation(root);
+        auto eventLog = observation.log;
+        auto observer = observation.observer;
         auto stream = observer->eventStream();
         ASSERT_FALSE(stream->isPolling());
 
@@ -757,6 +880,47 @@
         EXPECT_EQ(nbIsSynchronisationTemporaryName(QString::fromUtf8(name)), expected) << name;
 }
 
+TEST(NBFileObserverHelpers, SnapshotHoldsThePathAndTheEntriesItsStreamCovers) {
+    NBTemporaryDirectory directory, outside;
+    QString root = directory.filePath("library");
+    QDir().mkpath(root + "/a/b");
+    writeFile(root + "/top.txt", "rows");
+    writeFile(root + "/a/b/deep.txt", "more rows");
+    auto paths = [](const NBFileSnapshot& snapshot) {
+        QStringList keys;
+        for (const auto& entry : snapshot)
+            keys << entry.first;
+        return keys;
+    };
+
+    // The observed path itself has an empty relative path.
+    const NBFileSnapshot snapshot = nbFileSnapshotOfPath(root);
+    ASSERT_EQ(paths(snapshot), (QStringList{QString(), "a", "a/b", "a/b/deep.txt", "top.txt"}));
+    EXPECT_EQ(paths(nbFileSnapshotOfPath(root, false)), (QStringList{QString(), "a", "top.txt"}));
+    EXPECT_TRUE(snapshot.at(QString()).isDirectory);
+    EXPECT_TRUE(snapshot.at("a/b").isDirectory);
+
+    const NBFileSnapshotEntry top = snapshot.at("top.txt");
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(root + "/top.txt").constData(), &status), 0);
+    EXPECT_FALSE(top.isDirectory);
+    EXPECT_EQ(top.size, 4);
+    EXPECT_EQ(top.modificationTime,
+              qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec));
+
+    // A link to a folder is not followed.
+    writeFile(outside.filePath("far.txt"));
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/link"));
+    EXPECT_FALSE(paths(nbFileSnapshotOfPath(root)).contains("link/far.txt"));
+
+    // An observed file is its own only entry; a missing path has none.
+    const NBFileSnapshot single = nbFileSnapshotOfPath(root + "/top.txt");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.begin()->first.isEmpty());
+    EXPECT_TRUE(single.begin()->second == top);
+    EXPECT_TRUE(nbFileSnapshotOfPath(root + "/missing").empty());
+}
+
 TEST(NBFileObserverHelpers, SnapshotDifferencesAreReportedPerFolder) {
     auto file = [](qint64 size, qint64 time) { return NBFileSnapshotEntry{size, time, false}; };
     auto folder = [] { return NBFileSnapshotEntry{0, 0, true}; };
